When the hints name an address outside the listed bytes, an immediate operand or split-table byte that holds one half of that address still appears as a bare number. Show the hints' name there, as is done for labels, so the listing reveals which address is being built.

An address can get its name in two ways: as a label on a listed line, or as an equate, which the hints give to an address that no line lists. The two places that write half of an address accept only the first. In `PutOperand`, the `#<` and `#>` forms sit inside a branch that requires `plan.HasLabel(label->address)`. `PutTableHalves` falls back to `PutByte` when `plan.HasLabel(half->target)` is false. The plan already knows the target in both cases, so the name is lost only when the text is written.

Take a hint that names $4000 `SCREEN` outside the load, and code that builds this address from two immediates. The high half currently fails the `HasLabel` test and does not reach the `#>` form, so it probably prints as `#$40`; with the equate accepted it becomes `#>SCREEN`. In a split table, the high byte is `$40` today and becomes `>SCREEN`, or `h(SCREEN)` in XASM. For a target of `SCREEN` with `beforeTarget` set, the low byte $FF becomes `<(SCREEN-1)`, or `l(SCREEN-1)` in XASM, because the existing code around the name already handles that case.

I want one lookup that prefers the label, then tries `EquateName`, and returns an empty view when neither exists. In `PutOperand` the equate must count only for halves. If I accepted it for every operand form, a branch to an equate would also start to print the name, since the relative case shares this block, and that is a separate decision. Whole addresses keep their present path. The equates are defined at the top of the listing, so source can refer to them in these expressions.

A half whose target has neither a label nor an equate must keep its number, and a labelled target must keep its label. Tests should pin down both of those, along with an equate in each syntax and a return-address half. Whether the plan records halves for targets outside the load in every such case still has to be checked, because this code can name only the targets it is given.

@@ -131,6 +131,14 @@
     return plan.LabelName(address, nameBuffer);
   }
 
+  // The name that a half of address is written with: its label or, outside the
+  // listed bytes, the hints' equate; empty when it has neither.
+  std::string_view LabelOrEquate(uint16_t address) {
+    if (plan.HasLabel(address)) return Name(address);
+    const char* equate = plan.EquateName(address);
+    return equate != nullptr ? std::string_view(equate) : std::string_view();
+  }
+
   char* PutOperand(char* at, const OpcodeInfo& info, uint16_t address, std::span<const uint8_t> bytes) {
     const uint8_t opcode = bytes[0];
     const int count = OperandByteCount(info.mode);
@@ -138,9 +146,11 @@
     const uint8_t byte2 = bytes.size() > 2 ? bytes[2] : 0;
     const auto label = trace::LabelledOperand(info.mode, address, byte1, byte2, plan.ImmediateAt(segment, address));
     const char* name = nullptr;
-    if (label && plan.HasLabel(label->address)) {
-      const std::string_view labelName = Name(label->address);
-      if (label->form != trace::OperandForm::Address) {
+    // An equate counts here for halves only; EquateOf names whole addresses.
+    const bool isHalf = label && label->form != trace::OperandForm::Address;
+    if (label && (plan.HasLabel(label->address) || (isHalf && plan.EquateName(label->address) != nullptr))) {
+      const std::string_view labelName = LabelOrEquate(label->address);
+      if (isHalf) {
         at = Put(at, label->form == trace::OperandForm::LowByte ? "#<" : "#>");
         if (!label->before) return Put(at, labelName);
         // A return address for RTS, one before the label: XASM groups with [].
@@ -233,14 +243,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0) at = listing::PutSeparator(at, syntax);
       const auto half = plan.TableHalfAt(segment, static_cast<uint16_t>(address + i));
-      if (!half || !plan.HasLabel(half->target)) {
+      const std::string_view target = half ? LabelOrEquate(half->target) : std::string_view();
+      if (target.empty()) {
         at = PutByte(at, bytes[i]);
         continue;
       }
       const bool xasm = syntax == SyntaxMode::Xasm;
       at = Put(at, xasm ? (half->high ? "h(" : "l(") : half->high ? ">" : "<");
       if (half->beforeTarget && !xasm) at = Put(at, '(');
-      at = Put(at, Name(half->target));
+      at = Put(at, target);
       if (half->beforeTarget) at = Put(at, "-1");
       if (half->beforeTarget || xasm) at = Put(at, ')');
     }
